LUMITROVE_CASE_TIMEOUT is taken on trust. A value such as "abc" or "0" becomes a limit of zero seconds and "2m" becomes two seconds, so healthy cases can be blamed for a bad setting. A value that is not a whole number of seconds, or is zero, negative or too large for the clock, should stop the program with a clear message before any case runs. An empty value should mean no limit.

The limit reaches the watchdog through std::atoll, which has no way to report a failure. It returns 0 for text that does not start with a number, and it silently drops whatever follows the leading digits. main wraps the result in std::chrono::seconds and constructs the watchdog whenever getenv returns a non-null pointer, so a mistake in the environment turns into a real limit.

Two inputs show the effect. With "abc", the present code calls watchdog.emplace with 0 seconds. The watchdog probably sets each case's deadline to the current time plus the limit, so the first case would be declared overdue almost at once, and the output would name that case instead of the setting. With "2m", the limit is 2 seconds although the writer most likely meant two minutes. Under the new code, ParseLimit returns nullopt for both, and main prints the variable with its value and the accepted range, then returns EXIT_FAILURE before RUN_ALL_TESTS. A value of "30" still gives 30 seconds.

I use std::strtoll because its end pointer shows whether any digits were read and whether anything is left over. Falling back to no limit on bad text would be gentler, but then a typo would silently remove the protection that somebody asked for, and a hang would go unnoticed for longer. An empty value is different: it is a common way to switch a variable off, and it contains no number to misread. I therefore treat it like an unset variable, where today it becomes a limit of 0.

The range needs an upper end as well. Adding a huge number of seconds to a time point can overflow the clock's representation, so kMaxLimit is half of what CaseWatchdog::Clock can count. With a 64-bit nanosecond clock that is 4611686018 seconds, far beyond any useful limit, and the other half leaves room for the current time. strtoll saturates when the text exceeds long long, so such input also lands outside the range and needs no errno check. Zero and negative numbers fail the lower bound of 1.

Two consequences are worth knowing. Leading whitespace is still accepted, because strtoll skips it, but "30 " and "30s", which atoll reads as 30, are now refused. The check also runs before RUN_ALL_TESTS, so a run that only lists the tests fails on a bad value too. I accept that, since the message says what to correct. A check of this behaviour has to start a test program with the variable set: "abc", "0", "-5", "2m" and a number too long for long long should each fail with the message and run no case, while "30" and an empty value should let the cases run.

@@ -70,14 +70,38 @@
   std::thread thread_;  // last: it starts once the members it reads exist
 };
 
+// Half of what the watchdog's clock can count, so that adding a limit to now() cannot overflow.
+constexpr std::chrono::seconds kMaxLimit =
+    std::chrono::duration_cast<std::chrono::seconds>(CaseWatchdog::Clock::duration::max() / 2);
+
+// Reads a limit in whole seconds, from 1 to kMaxLimit. Any other text gives nothing: a limit of
+// zero, or one read from half of the text, would put the blame on a healthy case.
+std::optional<std::chrono::seconds> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  // A number too long for long long comes back as its nearest bound, which is out of range too.
+  if (count < 1 || count > kMaxLimit.count()) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleMock(&argc, argv);
   std::optional<CaseWatchdog> watchdog;
   ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
-  if (const char* limit = std::getenv("LUMITROVE_CASE_TIMEOUT")) {
-    watchdog.emplace(std::chrono::seconds(std::atoll(limit)));
+  // An empty value counts as unset.
+  const char* limit_text = std::getenv("LUMITROVE_CASE_TIMEOUT");
+  if (limit_text != nullptr && *limit_text != '\0') {
+    const std::optional<std::chrono::seconds> limit = ParseLimit(limit_text);
+    if (!limit) {
+      std::fprintf(stderr,
+                   "LUMITROVE_CASE_TIMEOUT=\"%s\" is not a whole number of seconds from 1 to %lld\n",
+                   limit_text, static_cast<long long>(kMaxLimit.count()));
+      return EXIT_FAILURE;
+    }
+    watchdog.emplace(*limit);
     listeners.Append(&*watchdog);
   }
   const int failed = RUN_ALL_TESTS();
